The test that kills the sound server under one application's capture counts frames and reads the log, but never checks that the buffers sent afterwards are silent. It should fail if sound still goes out once the player's remaining audio has played out, because listeners would hear it.

The callback adds up `frames` and counts loud samples of channel 0 in `audible`, but `audible` only serves to establish that the player is heard before `server.kill()`. After the kill, the test waits for `reported + held + 48000` frames, expects one error, and looks for the log line about the lost capture. None of that looks at a sample. The tap refills two buffers of its own in turn, so a fault that hands a stale buffer over again, while still counting it as silence, would get past these checks.

I record in `lastSound` the value of `frames` at the end of the latest buffer that holds a sample other than zero, in any channel. Comparing two snapshots of `audible` would need a further wait, would see only channel 0 and would miss anything at or below 0.1. I leave the `audible` loop alone, so the condition for having heard the player keeps its meaning. The threshold for `lastSound` is zero because the replacement audio is meant to be silence, not merely quiet.

The bound needs care, because sound is legitimate while the slot plays out. `held` is 24000 plus 12000 frames, and the play-out can end in the middle of a buffer, whereas `lastSound` names that buffer's end. The silent tail can therefore be up to one cycle shorter than the second the test waits for, so I compare against 48000 less `ProcessTapManager::kCycleFrames`, which is 512. I read both counters after `stopCapture()`, when the callback no longer runs.

Suppose `reported` is 100000, so the wait ends above 184000 frames. If the play-out ends by frame 136000, `lastSound` is at most 136511 and the tail is longer than the required 47488 frames, so the test passes. If the last sine buffer is repeated instead, `frames` grows just the same and the frame wait is still satisfied today. With `lastSound` that tail is 0 and the test fails.

@@ -98,11 +98,20 @@
     test::LogCapture log;
     std::atomic<int> frames{0};
     std::atomic<int> audible{0};
+    // Where the last buffer that was not all silence ended, in frames.
+    std::atomic<int> lastSound{0};
     std::vector<QString> errors;
     AudioCaptureManager capture(*backend);
     capture.setOnError([&errors](const QString& text) { errors.push_back(text); });
     capture.setOnAudioBuffer([&](const common::AudioBuffer& buffer) {
         frames += buffer.frameCount();
+        for (int channel = 0; channel < buffer.channelCount(); ++channel) {
+            for (const float sample : buffer.channel(channel)) {
+                if (std::abs(sample) > 0.0F) {
+                    lastSound = frames.load();
+                }
+            }
+        }
         for (const float sample : buffer.channel(0)) {
             if (std::abs(sample) > 0.1F) {
                 ++audible;
@@ -123,6 +132,10 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return frames > reported + held + 48000; }));
     EXPECT_EQ(errors.size(), 1u);
     capture.stopCapture();
+    // That last second went out as silence in every channel, not as old sound sent again; the
+    // play-out may end within a cycle, whose end lastSound names.
+    EXPECT_GT(frames.load() - lastSound.load(), 48000 - ProcessTapManager::kCycleFrames)
+        << "sound went out after the play-out was over";
     const QStringList told = log.lines().filter(u"because the capture was lost"_s);
     ASSERT_EQ(told.size(), 1) << log.lines().join(u'\n').toStdString();
     const QRegularExpressionMatch counted =
